The message boxes of the Qt window system are hard to read and easy to get wrong where they are requested. `Confirm` asks for Cancel as the default button through a bare `true` at the end of a long argument list. The same helper also accepts that `true` for a box that has no Cancel button and silently ignores it. The rule for choosing the window a box goes above is written out again in each method that takes an owner dialog. Please restructure this part so that each request states its intent and the owner rule exists once. What the person sees and what callers get back must not change.

All five message box methods of `QtWindowSystem` go through one free function, `ShowMessage`. It takes an owner widget, a caption, a text, a `Buttons` value, an optional detail and an optional `cancel_by_default` flag. That makes six positional parameters, of which the last two have defaults. The function body is sound: it forces plain text, handles the detail label, adds the buttons and maps the clicked button to a result. The trouble lies in its signature and in what each method has to do before calling it.

The clearest symptom is `Confirm`. Its call ends in `ToUnicode(detail), true`, and a comment above has to explain what the final `true` means. This is the one box where the default button matters most, because it guards a change that cannot be undone. The category delete command, for example, goes ahead unless it gets `IDCANCEL`. A safety property like that should be readable in the call itself, not in a comment that can drift away from it.

The flag also allows a combination that makes no sense. `ShowMessage` can be called with `Buttons::Ok` and `cancel_by_default` set, and then there is no Cancel button to make the default. The present code resolves this quietly by testing `cancel != nullptr` next to the flag, and a comment records that OK stays the default. No method asks for this combination today, so nothing misbehaves. Still, two parameters are describing what is really a single choice with three valid values.

The second weakness is the choice of owner. `MessageBox` with buttons, `Confirm` and `MessageBox` with a detail each call `WindowOf(owner)`, test the result for null and fall back to `QApplication::activeModalWidget()`. The two `AppAlert` overloads use only the fallback, since they have no dialog. The rule is therefore spread over five places. A new kind of box that forgets the fallback would still compile and would simply appear without an owner whenever its dialog is not running.

I put the owner rule into a small function, `OwnerOf`, which takes a `Dialog*` and returns the dialog's window or, failing that, the modal window in front. `WindowOf` stays as it is, because it answers a narrower question and a null result from it has a meaning of its own. Its final `dynamic_cast` can also give null for a window of another type, and the fallback covers that case exactly as it does now. For an application alert I pass a null dialog, which should lead straight to the fallback, since `WindowOf` treats null as having no window.

For the buttons I introduce an enum, `Answers`, with the values `Ok`, `OkCancel` and `OkCancelByDefault`. Each value names both which buttons exist and which one Enter presses, so the meaningless combination can no longer be written. I do not extend the public `Buttons` enum instead. It belongs to the interface that every backend implements, and the interface already has `Confirm` as its way of asking for a careful default.

The box itself becomes a class, `ModalBox`, which owns the `QMessageBox`. Its constructor takes the owner dialog, the caption and the text, `SetDetail` adds the optional second text, and `Run` takes the answers and returns the result. I considered a plain struct of options passed to the existing function. That would name the arguments too, but every method would still have to resolve the owner itself or hand over a raw widget. With the class, a method can only supply a dialog, so the owner rule cannot be skipped.

The order of the Qt calls deserves care, so I keep it. The text format is set first, then the detail, then the buttons, then the default and escape buttons, and `exec` comes last. Inside `SetDetail` the informative text must be set before the label is looked up by its object name, because Qt creates that label in the call to `setInformativeText`. The label then gets `Qt::PlainText`, so a file name that contains tags is still shown literally.

An empty detail needs the same treatment as now. At present `ShowMessage` skips the whole detail section when `detail.isEmpty()` holds, so no informative label is requested. `SetDetail` returns early under the same condition. `MessageBox` with a detail and `Confirm` can therefore call it unconditionally, even if a caller passes an empty string. The alert with a path always has something to show, because two line feeds stand between the file name and the detail.

Take `Confirm` with the caption 確認 and some detail. Today `buttons` is `Buttons::OkCancel` and the flag is true, so `cancel` is not null and becomes both the default and the escape button. Enter or Escape then gives `IDCANCEL`, which is 2, and a click on OK gives `IDOK`, which is 1. Afterwards `Run` receives `Answers::OkCancelByDefault`, creates the same two buttons and picks Cancel for both roles. The results are again 2 for Enter or Escape and 1 for OK.

Now take `MessageBox` with `Buttons::OkCancel`. Today the flag keeps its default of false, so OK is the default button while Cancel is the escape button. Enter gives 1 and Escape gives 2. The method now translates the value to `Answers::OkCancel`, for which `Run` picks OK as the default and Cancel for Escape, so both numbers stay the same. With `Buttons::Ok` it passes `Answers::Ok`, only OK exists, and the box gives 1 however it is closed.

One property of the new class has to be respected. `Run` adds the buttons, so running the same object twice would add them a second time. I could add them in the constructor instead, but that would place them before the detail and change the call order for no gain. Each method creates its `ModalBox` on the stack, runs it and returns, so a comment that says `Run` is called once is enough. The lifetime of the `QMessageBox` also stays what it is today: it ends when the method returns.

Nothing outside this part has to follow. The signatures of the overridden methods stay the same, so dialogs and commands call them as before, and the button labels and their roles are carried over unchanged. `ShowMessage` sits in an unnamed namespace, which means no other file can refer to it and it can go entirely. The classes that `ModalBox` needs are ones the present function already uses, so no new include is required.

Tests should pin down behaviour, not the new structure. For `Confirm`, the default button should be Cancel, and both Enter and Escape should give `IDCANCEL`. For `MessageBox` with `Buttons::OkCancel`, Enter should give `IDOK` and Escape `IDCANCEL`. For a box with OK alone, Escape should give `IDOK`. A detail containing something like `<b>x</b>` should appear literally. One more case should show a box whose owner dialog is not running while another modal window is open, and check that the box's parent is that window. Whether existing tests already cover some of this still has to be checked.

@@ -28,33 +28,59 @@
     return dynamic_cast<DialogWindow*>(dialog->window());
 }
 
-// The message boxes of this backend all end here. The result is IDCANCEL only if a Cancel button
-// exists and was the one clicked; a box with OK alone gives IDOK however it is closed.
-int ShowMessage(QWidget* owner, const QString& caption, const QString& text, Buttons buttons,
-                const QString& detail = {}, bool cancel_by_default = false) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner);
-    // Without this Qt guesses the format, and a message containing tags could be shown as rich
-    // text.
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty()) {
+// Finds the widget that a message box goes above: the window of its dialog or, with no running
+// dialog, the modal window in front. The result is null when there is neither.
+QWidget* OwnerOf(Dialog* dialog) {
+    QWidget* window = WindowOf(dialog);
+    return window != nullptr ? window : QApplication::activeModalWidget();
+}
+
+// The buttons of a message box, together with the one that Enter presses.
+enum class Answers {
+    Ok,                 // OK alone
+    OkCancel,           // both, Enter presses OK
+    OkCancelByDefault,  // both, Enter presses Cancel
+};
+
+// One message box; all those of this backend are shown through this class.
+class ModalBox {
+public:
+    ModalBox(Dialog* owner, const QString& caption, const QString& text)
+        : box_(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, OwnerOf(owner)) {
+        // Without this Qt guesses the format, and a message containing tags could be shown as
+        // rich text.
+        box_.setTextFormat(Qt::PlainText);
+    }
+
+    // Puts `detail` under the text; an empty one leaves the box as it is.
+    void SetDetail(const QString& detail) {
+        if (detail.isEmpty()) return;
         // Qt creates the informative label in this call, so the lookup by object name has to come
         // after it.
-        box.setInformativeText(detail);
-        // The detail names a file, which may hold anything; it is never
+        box_.setInformativeText(detail);
+        // The detail may name a file, which may hold anything; it is never
         // taken for markup.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto* label = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel = nullptr;
-    if (buttons == Buttons::OkCancel) cancel = box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
-    // A box without Cancel keeps OK as its default, even when cancel_by_default is set.
-    box.setDefaultButton(cancel_by_default && cancel != nullptr ? cancel : ok);
-    // Escape and the close box count as this button: Cancel where there is one, otherwise OK.
-    box.setEscapeButton(cancel != nullptr ? cancel : ok);
-    box.exec();
-    return cancel != nullptr && box.clickedButton() == cancel ? IDCANCEL : IDOK;
-}
+
+    // Shows the box until it is answered; called once, as it adds the buttons. The result is
+    // IDCANCEL only if a Cancel button exists and was the one clicked; a box with OK alone gives
+    // IDOK however it is closed.
+    int Run(Answers answers) {
+        QPushButton* ok = box_.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* cancel = nullptr;
+        if (answers != Answers::Ok) cancel = box_.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
+        box_.setDefaultButton(answers == Answers::OkCancelByDefault ? cancel : ok);
+        // Escape and the close box count as this button: Cancel where there is one, otherwise OK.
+        box_.setEscapeButton(cancel != nullptr ? cancel : ok);
+        box_.exec();
+        return cancel != nullptr && box_.clickedButton() == cancel ? IDCANCEL : IDOK;
+    }
+
+private:
+    QMessageBox box_;
+};
 
 class QtWindowSystem final : public WindowSystem {
 public:
@@ -66,37 +92,35 @@
     }
 
     int AppAlert(std::string_view text) override {
-        return ShowMessage(QApplication::activeModalWidget(), QCoreApplication::applicationName(), ToUnicode(text),
-                           Buttons::Ok);
+        ModalBox box(nullptr, QCoreApplication::applicationName(), ToUnicode(text));
+        return box.Run(Answers::Ok);
     }
 
     int AppAlert(std::string_view text, std::string_view path, std::string_view detail) override {
         // The path is in the file system's encoding, so it must not pass through ToUnicode, which
         // is for the Shift_JIS texts.
         const QString file = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-        return ShowMessage(QApplication::activeModalWidget(), QCoreApplication::applicationName(), ToUnicode(text),
-                           Buttons::Ok, file + QStringLiteral("\n\n") + ToUnicode(detail));
+        ModalBox box(nullptr, QCoreApplication::applicationName(), ToUnicode(text));
+        box.SetDetail(file + QStringLiteral("\n\n") + ToUnicode(detail));
+        return box.Run(Answers::Ok);
     }
 
     int MessageBox(Dialog* owner, std::string_view text, std::string_view caption, Buttons buttons) override {
-        QWidget* window = WindowOf(owner);
-        // With no running owner, the box goes above the modal window in front, if any.
-        if (window == nullptr) window = QApplication::activeModalWidget();
-        return ShowMessage(window, ToUnicode(caption), ToUnicode(text), buttons);
+        ModalBox box(owner, ToUnicode(caption), ToUnicode(text));
+        return box.Run(buttons == Buttons::OkCancel ? Answers::OkCancel : Answers::Ok);
     }
 
     int Confirm(Dialog* owner, std::string_view text, std::string_view caption, std::string_view detail) override {
-        QWidget* window = WindowOf(owner);
-        if (window == nullptr) window = QApplication::activeModalWidget();
-        // The final true makes Cancel the default, so pressing Enter straight away returns
-        // IDCANCEL.
-        return ShowMessage(window, ToUnicode(caption), ToUnicode(text), Buttons::OkCancel, ToUnicode(detail), true);
+        ModalBox box(owner, ToUnicode(caption), ToUnicode(text));
+        box.SetDetail(ToUnicode(detail));
+        // Pressing Enter straight away returns IDCANCEL.
+        return box.Run(Answers::OkCancelByDefault);
     }
 
     int MessageBox(Dialog* owner, std::string_view text, std::string_view caption, std::string_view detail) override {
-        QWidget* window = WindowOf(owner);
-        if (window == nullptr) window = QApplication::activeModalWidget();
-        return ShowMessage(window, ToUnicode(caption), ToUnicode(text), Buttons::Ok, ToUnicode(detail));
+        ModalBox box(owner, ToUnicode(caption), ToUnicode(text));
+        box.SetDetail(ToUnicode(detail));
+        return box.Run(Answers::Ok);
     }
 
     // An unknown number becomes Icon{}, whose id 0 tests as false.
